EveryDrawnTickReadsBackExactly passes on mappings that are plainly wrong. On vertical axes it steps through pixels between the plot's left and right edges, and accepts neighbouring pixels with the same value. On linear axes a minor tick may read back as 0 or almost twice its value. A failed check also doesn't end the run over the remaining charts. Vertical read-outs should be checked over the plot's own rows and must strictly fall, linear minor ticks must read back within two pixels, and the run should stop at the first failing chart. Also add a few hand-countable read-outs for both axis directions.

The mapping test lays out made-up charts and reads pixels back through CAxisMapping. It promises that drawn ticks read back exactly and that values follow the pixels. The exact tick comparison does what it says, but two checks after it accept results that a user would call broken, and both weak spots hide behind a green test.

The first is the loop over neighbouring pixels. It runs x from model.frame.plot.left to model.frame.plot.right whatever the direction is. GetValue takes a client pixel along the axis, so for a vertical axis that number is a row, and the rows of the plot lie between top and bottom. Take a plot with left 60, right 900, top 20 and bottom 300. The present loop asks a vertical axis about rows 60 to 900, so it skips rows 20 to 59 and spends most of its time below the plot.

The second weakness is in the same loop's comparison. It requires GetValue(x) < GetValue(x + 1) to equal direction == Direction::Horizontal. For a vertical axis this only says that the value does not rise. If two neighbouring rows both read 5.0, then 5.0 < 5.0 is false, the expected side is false too, and the assertion passes. A NaN would pass in the same way. A mapping that is stuck at one value over the whole plot height therefore satisfies this check.

The third is the minor tick check. It compares read / minor with 1.0 and allows 1e-15 on a logarithmic axis, but 1.0 on a linear one. A linear minor tick at 400.05 that reads back as 0 gives the ratio 0, which is exactly 1.0 away and passes. A read of 800 gives about 1.9998 and passes as well. Exactness cannot be asked for here, because the interface promises an exact read-out at minor ticks only for logarithmic axes, but the error should be limited in pixels and not by the size of the value.

For the loop I take the bounds from the direction: left to right for a horizontal axis, top to bottom for a vertical one. I then assert here < next for columns and here > next for rows. With the plot above, a vertical axis is now read at rows 20 to 300, and the pair 5.0 and 5.0 fails. Horizontal axes keep their bounds and their strict comparison. PixelRect has GetLength for a direction, but it gives only the extent, and I need the first pixel as well, so naming the two edges is clearer.

For linear minor ticks I choose an absolute tolerance of 2.0 / axis.scale, since scale is pixels per unit. One pixel would be tempting but is not safe. The minor tick's place is rounded to a pixel, which can cost half a pixel, and the read-out interpolates between ticks that stand on whole pixels themselves, which can cost another half. Because the interval between two rounded ticks can be slightly shorter than the ideal one, the sum can come out a little above one pixel. Two pixels cover that and are still tight.

With a step of 0.1 drawn over 30 pixels, scale is 300 and the tolerance is about 0.0067. A minor tick at 400.04 may then read as anything from about 400.033 to 400.047, while 0 and 800 both fail. The new limit should also never be looser than the old one. The old one allowed an error as large as the minor tick itself, and a laid-out linear axis probably has 0 on a tick whenever 0 is in range, which keeps minor ticks several pixels away from it. The logarithmic comparison stays at 1e-15.

The assertions stand in a lambda that ForEachAxis calls. A fatal assertion there leaves only the lambda, so the loop over 400 rounds goes on and a single fault can repeat itself for hundreds of charts. I check HasFatalFailure after ForEachAxis and return from the test. The other axis of the same chart is still visited before that, which is useful, because it shows whether one direction or both are wrong. Throwing out of the lambda would also end the loop, but it would replace a plain assertion message with an exception.

The loops can also pass by having nothing to do. The present counter guards against that for logarithmic minor ticks only, with more than 3,000 required. I keep that number and add counts for linear minor ticks, columns and rows. Their limits are deliberately low: more than 1,000 linear minor ticks, and more than 10,000 columns and rows each. With 400 charts of 100 to 999 pixels in height, even modest plots give far more than 10,000 rows. I do not require a non-empty plot for every single chart, because I would have to check first what the layout leaves of the smallest windows.

Random charts say little about which number was expected, so I also want a small table that can be verified by counting. With the origin value 0 at pixel 100, 10 pixels per unit and a step of 1, pixel 120 reads 2 when values grow with pixels, and pixel 80 reads 2 when they run against them. Pixels 125 and 75 lie halfway between two ticks and read 2.5. On a logarithmic axis with 40 pixels per decade and the origin value 1, pixel 180 reads 100 in the growing direction, and pixels 60 and 20 read 10 and 100 in the other.

These rows go straight to GetValueAtPixel with an AxisPlacement, so they need no layout. If the sign is ever handled wrongly, this table fails with plain numbers next to the mapping test. I compare with EXPECT_DOUBLE_EQ, because the halfway values are interpolated and the interface promises exact results only on ticks.

The comment above the mapping test says that values grow with the pixels, which is true of horizontal axes only, so it has to name both directions and the two-pixel limit. The summary at the top of the file should mention the columns and rows too. The random draws stay as they are, so the charts are the same as before. Everything here concerns what the test accepts, and I expect the present mapping to meet the stricter checks, since horizontal axes already meet the strict comparison and the vertical ones differ from them probably only in sign.

@@ -3,8 +3,8 @@
  * numbers, interval counts, tick steps for linear and decade axes, subdivisions, conversion of
  * doubles to pixels, first and last ticks, and the mapping between values and pixels. Most tests
  * are tables of inputs and expected results. Two draw cases from a seeded std::mt19937, so each
- * run sees the same ones. The mapping test lays out whole models before reading ticks back through
- * CAxisMapping.
+ * run sees the same ones. The mapping test lays out whole models before reading ticks and the
+ * plot's columns and rows back through CAxisMapping.
  */
 #include "chart/CAxisMapping.h"
 #include "tests/chart/MakeChart.h"
@@ -228,6 +228,29 @@
     EXPECT_EQ(MultiplyDivide(65536, 65536, 1), -1);
 }
 
+TEST(Scale, ValuesFollowPixelsInTheDirectionOfTheSign)
+{
+    // The origin stands at pixel 100. Ticks are 10 pixels apart on the linear axes and 40 on the
+    // logarithmic ones, so each row can be counted by hand.
+    const struct
+    {
+        bool logarithmic;
+        AxisPlacement placement;
+        int pixel;
+        double value;
+    } rows[] = {
+        {false, {100, 1, 10.0, 1.0, 0.0}, 120, 2.0},  {false, {100, 1, 10.0, 1.0, 0.0}, 125, 2.5},
+        {false, {100, -1, 10.0, 1.0, 0.0}, 80, 2.0},  {false, {100, -1, 10.0, 1.0, 0.0}, 75, 2.5},
+        {true, {100, 1, 40.0, 1.0, 1.0}, 180, 100.0}, {true, {100, -1, 40.0, 1.0, 1.0}, 60, 10.0},
+        {true, {100, -1, 40.0, 1.0, 1.0}, 20, 100.0},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_DOUBLE_EQ(GetScale(row.logarithmic).GetValueAtPixel(row.pixel, row.placement), row.value)
+            << row.logarithmic << " " << row.placement.sign << " " << row.pixel;
+    }
+}
+
 TEST(Scale, TicksAreTolerantAndShiftBackByWholeTicks)
 {
     const IScale& linear = GetScale(false);
@@ -248,12 +271,17 @@
 }
 
 // For made-up charts of every kind: where a tick is drawn, and on a logarithmic axis a minor tick, the
-// read-out shows its value to the last bit; and values grow with the pixels.
+// read-out shows its value to the last bit; a linear minor tick is read within two pixels; and values grow
+// from column to column and fall from row to row.
 TEST(Scale, EveryDrawnTickReadsBackExactly)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::size_t minorTicks = 0;
+    // How often each check ran.
+    std::size_t logarithmicMinorTicks = 0;
+    std::size_t linearMinorTicks = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
     for (int round = 0; round < 400; ++round)
     {
         const bool logarithmic = round % 2 == 1;
@@ -286,21 +314,52 @@
                 {
                     const double minor = GetMinorTick(axis, scale, i, part);
                     const double read = mapping.GetValue(mapping.GetMinorTickPixel(minor));
-                    ASSERT_NEAR(read / minor, 1.0, logarithmic ? 1e-15 : 1.0) << round;
-                    // Only logarithmic minor checks are counted; needing more than 3,000 shows
-                    // that this branch really ran.
-                    minorTicks += logarithmic;
+                    if (logarithmic)
+                    {
+                        ASSERT_NEAR(read / minor, 1.0, 1e-15) << round;
+                        ++logarithmicMinorTicks;
+                    }
+                    else
+                    {
+                        // The minor tick and the ticks around it are each rounded to a pixel, which
+                        // together can cost slightly more than one pixel, but never two.
+                        ASSERT_NEAR(read, minor, 2.0 / axis.scale) << round;
+                        ++linearMinorTicks;
+                    }
                 }
             }
-            for (int x = model.frame.plot.left; x < model.frame.plot.right; ++x)
+            // Values must rise from column to column on horizontal axes and fall from row to row on
+            // vertical ones. Neighbours with the same value are wrong on both.
+            const PixelRect& plot = model.frame.plot;
+            const bool horizontal = direction == Direction::Horizontal;
+            const int end = horizontal ? plot.right : plot.bottom;
+            for (int pixel = horizontal ? plot.left : plot.top; pixel < end; ++pixel)
             {
-                // Values must rise with x on horizontal axes and must not on vertical ones.
-                ASSERT_EQ(mapping.GetValue(x) < mapping.GetValue(x + 1), direction == Direction::Horizontal);
+                const double here = mapping.GetValue(pixel);
+                const double next = mapping.GetValue(pixel + 1);
+                if (horizontal)
+                {
+                    ASSERT_LT(here, next) << round << " " << pixel;
+                }
+                else
+                {
+                    ASSERT_GT(here, next) << round << " " << pixel;
+                }
+                ++(horizontal ? columns : rows);
             }
         };
         model.ForEachAxis(readBack);
-    }
-    EXPECT_GT(minorTicks, 3'000u);
+        // A failed ASSERT leaves only the lambda, so the rounds are ended here.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    // Low limits that show that each check really ran.
+    EXPECT_GT(logarithmicMinorTicks, 3'000u);
+    EXPECT_GT(linearMinorTicks, 1'000u);
+    EXPECT_GT(columns, 10'000u);
+    EXPECT_GT(rows, 10'000u);
 }
 
 TEST(PixelRect, EndsBeforeItsRightAndBottomEdge)
